The worn collectible tests cannot tell whether the wearer honours its character anchor, because the test player is both the wearer's own object and that anchor. A wearer that ignored the setting would still pass. The scene is also always built with both anchors set, so the documented fallbacks have no coverage: cart items go on the character when there is no cart, and the wearer's own object stands in for a missing character. We want these cases pinned down, including swapping items that end up on the same anchor. Checks after a swap should be as strict as those at start.

The weakness starts in Build. It adds the WornCollectible component to the player and then sets wearer->character to the player's own transform. The test's character pointer gets the same value, so the expected parent of a character item and the wearer's own transform are one and the same object.

That makes the parent check for character items weaker than it looks. Take the featured id "Default", which is expected at offset (0, 1.5, 0). With the present scene the copy should hang on character, which is the player. A wearer that reads its character handle puts the copy there, and so does a wearer that never looks at the handle and always uses its own transform. The check passes for both.

The second gap is that Build takes no arguments and always fills both handles. WornCollectible documents what happens otherwise: a missing cart anchor puts cart items on the character, and a missing character anchor means the wearer's own object. Those are promises to whoever sets up a player, and a scene that always has both anchors cannot exercise them.

The fix for the first gap is to give the character an object of its own. I add a "Body" child of the player and make it the character anchor, next to the existing "Cart" child. Three different transforms are then possible parents: the player, the body and the cart. For "Default" the expected parent becomes the body, so a wearer that falls back to itself when it should not now fails the comparison.

For the second gap I let Build take two flags, withCharacter and withCart, both true by default. The existing calls to Build() keep compiling and still get a fully equipped wearer. The alternative is to clear a handle after Build returns, but Build runs a frame before it returns, and the wearer has probably dressed the player by then. The handles have to be left empty while the player is still inactive, so the choice belongs inside the builder.

The body and cart objects are created whatever the flags say; only the wearer's handles depend on them. This is deliberate. With no cart handle, the scene still holds an object called "Cart", so a wearer that searched for a cart by name instead of reading its handle would be caught. It also means the fixture's character and cart pointers are valid in every variant.

The flags are captured by value in the lambda that goes to Load. The engine keeps the scene builder registered after Build has returned, so capturing the parameters by reference would leave dangling references in it. By-value capture avoids that without any further thought about lifetimes.

The expectations themselves also deserve one home. The table test checks the name, parent, local position, copy count and template state, while the swap test checks the id, the count and the parent of the flag, but not its offset. After the crown is unlocked it checks only the id and the count, so a crown hung on the cart would pass there. Adding a third set of hand-written checks for the anchor cases would make this unevenness worse.

So I add ExpectWorn, which takes an id, an anchor and an offset, and ExpectNothingWorn. ExpectWorn compares the list of copies with a list holding just the wearer's worn handle, so the single copy found in the scene must be the very object the wearer holds. It also requires that none of the fixture's other items has a copy. Both helpers walk the three item names of the fixture's collection, so a leftover of any of them is noticed, not just the one a test happens to mention.

Nothing the old checks established is lost. The "Ghost" row still proves that the unlocked crown is not used as a substitute, and it now rules out "Default" and "Flag" as well. The one difference is in control flow: the fatal check on a null copy now ends the helper, so the loop goes on to the next row. The failure is still recorded, and each row has its own trace.

The fallback test is a table again. With no cart, "Flag" must hang on "Body" at (0.5, 1, 0), and "Default" must be unaffected. With no character, "Default" must hang on "Player" while "Flag" still goes to "Cart". With neither, both items must end up on "Player". The last "Flag" row matters most, since it needs both rules in sequence: from cart to character, then from character to the wearer. The present fixture cannot express any of these rows.

I look up the expected parent by name with scene().Find after each Build. Each row builds a new scene, so a pointer stored in the table would be stale or not yet known. The three names are distinct, and a null result stops the test before it is dereferenced. I also wipe the preferences before each row, as the other table test does, so that one row's featured id cannot affect the next.

The second new test covers a swap between items that share an anchor. In the existing swap test the default item hangs on the character and the flag on the cart, so the two never compete for a parent. Without a cart they both hang on the body. The copy should go from "Default" at (0, 1.5, 0) to "Flag" at (0.5, 1, 0) and back, always with one copy. After a further frame I expect the body to have exactly one child. I wait for that frame because Scene::Destroy may keep an object until the frame ends, and the child count, unlike Copies, would also reveal an object without a renderer.

I leave out any expectation about the log in the fallback cases. The documentation says where an item goes when an anchor is missing, but it does not say whether the wearer warns about it, so a check either way would rest on a guess. The overview comment at the top also has to change, because it numbers the tests and describes the player, and both descriptions would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks which collectible a character wears, on which anchor, and when the worn copy is swapped
  * or taken off. Each wearing test stores a featured id and unlocks in the game state, builds a
- * player with a cart, and then reads the wearer's worn handle and searches the scene for copies.
- * The first test stores its choice before the scene is built, the second changes it afterwards,
- * and the third takes the collection away. The last two load the item collection directly, first
+ * player with a body and a cart, and then reads the wearer's worn handle and searches the scene
+ * for copies. The first test stores its choice before the scene is built, the second changes it
+ * afterwards, the third and fourth leave the wearer without one or both of its anchors, and the
+ * fifth takes the collection away. The last two load the item collection directly, first
  * from the project's resources and then from a small written file. Preferences are wiped around
  * each test, because featured ids and unlocks would otherwise carry over.
  */
@@ -53,19 +54,25 @@
 
     // Called again within one test, this points wearer, character and cart at the new scene's
     // objects, so a pointer taken before the call must not be used after it.
-    void Build() {
-        Load([this](platform::Scene& scene) {
+    // The body and the cart are always in the scene; the flags only say whether the wearer is
+    // told about them.
+    void Build(bool withCharacter = true, bool withCart = true) {
+        // The engine keeps the builder, so the flags are captured by value.
+        Load([this, withCharacter, withCart](platform::Scene& scene) {
             platform::GameObject& player = scene.CreateObject("Player");
-            // The player stays inactive while it is put together, so that the wearer has both
-            // anchors before the object is activated below.
+            // The player stays inactive while it is put together, so that the wearer has the
+            // anchors it is given before the object is activated below.
             player.SetActive(false);
             player.transform().SetPosition(glm::vec3(3.0f, 0.0f, -2.0f));
+            // The character anchor is not the wearer's own object, so a copy hung on the wearer
+            // by mistake has the wrong parent.
+            platform::GameObject& body = scene.CreateObject("Body", &player.transform());
             platform::GameObject& cartObject = scene.CreateObject("Cart", &player.transform());
             cartObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 0.9f));
             wearer = &player.AddComponent<WornCollectible>();
-            wearer->character = &player.transform();
-            wearer->cart = &cartObject.transform();
-            character = &player.transform();
+            if (withCharacter) wearer->character = &body.transform();
+            if (withCart) wearer->cart = &cartObject.transform();
+            character = &body.transform();
             cart = &cartObject.transform();
             player.SetActive(true);
         });
@@ -85,6 +92,35 @@
             if (renderer->gameObject().name().rfind(name, 0) == 0) found.push_back(&renderer->gameObject());
         }
         return found;
+    }
+
+    // The items of the collection written in SetUp.
+    static constexpr const char* ItemNames[] = {"Default", "Crown", "Flag"};
+
+    // The wearer holds the scene's one copy of `id`, hung directly on `anchor` at `offset`, and
+    // no other item has a copy.
+    void ExpectWorn(const std::string& id, const platform::Transform* anchor, glm::vec3 offset) {
+        SCOPED_TRACE("expected to wear " + id);
+        EXPECT_EQ(wearer->wornId(), id);
+        platform::GameObject* copy = wearer->worn.Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), id + "(Clone)");
+        // The body and the cart are both children of the player, so the direct parent is
+        // compared; a copy hung on the wrong one of the three fails here.
+        EXPECT_EQ(copy->transform().parent(), anchor);
+        EXPECT_EQ(copy->transform().localPosition(), offset);
+        EXPECT_FALSE(copy->IsTemplate());
+        EXPECT_EQ(Copies(id), std::vector<platform::GameObject*>{copy});
+        for (const char* name : ItemNames) {
+            if (name == id) continue;
+            EXPECT_TRUE(Copies(name).empty()) << name;
+        }
+    }
+
+    void ExpectNothingWorn() {
+        EXPECT_EQ(wearer->worn.Get(), nullptr);
+        EXPECT_EQ(wearer->wornId(), "");
+        for (const char* name : ItemNames) EXPECT_TRUE(Copies(name).empty()) << name;
     }
 
     testsupport::TempResources resources;
@@ -123,22 +159,12 @@
         if (c.crownUnlocked) GameState::Default().Get<CollectionSavable>().Unlock("Crown");
         Build();
         if (std::string(c.worn).empty()) {
-            EXPECT_EQ(wearer->worn.Get(), nullptr);
-            EXPECT_EQ(wearer->wornId(), "");
             // The "Ghost" row unlocks the crown too, so this also shows that an unknown id does
             // not fall back to another unlocked item.
-            EXPECT_TRUE(Copies("Crown").empty());
+            ExpectNothingWorn();
             continue;
         }
-        platform::GameObject* copy = wearer->worn.Get();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name(), std::string(c.worn) + "(Clone)");
-        // The cart is itself a child of the character, so the direct parent is compared; a copy
-        // hung on the wrong one of the two would fail here.
-        EXPECT_EQ(copy->transform().parent(), c.onCart ? cart : character);
-        EXPECT_EQ(copy->transform().localPosition(), c.offset);
-        EXPECT_EQ(Copies(c.worn).size(), 1u);
-        EXPECT_FALSE(copy->IsTemplate());
+        ExpectWorn(c.worn, c.onCart ? cart : character, c.offset);
     }
     // A locked or unknown featured item is an ordinary case and must not log anything.
     EXPECT_TRUE(log.lines.empty());
@@ -155,25 +181,21 @@
     // The value is already stored when the record goes out. Both may reach the wearer, yet exactly
     // one flag may be left in the scene.
     CurrencyItemChanged::Raise("Flag");
-    EXPECT_EQ(wearer->wornId(), "Flag");
-    EXPECT_TRUE(Copies("Default").empty()) << "the previous item goes at once";
-    ASSERT_EQ(Copies("Flag").size(), 1u);
-    EXPECT_EQ(Copies("Flag")[0]->transform().parent(), cart);
+    // No frame is run in between: the previous item goes at once.
+    ExpectWorn("Flag", cart, {0.5f, 1.0f, 0.0f});
 
     // A locked item (the savable written directly, as a reset or a tool
     // might) is not worn; nothing else is either.
     Featured().SetValue("Crown");
     // No record is raised and no frame is run here: the change of the stored value alone must take
     // the flag off.
-    EXPECT_EQ(wearer->worn.Get(), nullptr);
-    EXPECT_TRUE(Copies("Flag").empty());
+    ExpectNothingWorn();
 
     // Unlocking it puts it on without another choice.
     GameState::Default().Get<CollectionSavable>().Unlock("Crown");
     // The featured id is still "Crown" from the step before, so the unlock is the single thing
     // that changed.
-    EXPECT_EQ(wearer->wornId(), "Crown");
-    ASSERT_EQ(Copies("Crown").size(), 1u);
+    ExpectWorn("Crown", character, {0.0f, 1.6f, 0.1f});
 
     // Frames and unrelated changes leave the copy alone.
     platform::GameObject* copy = wearer->worn.Get();
@@ -183,6 +205,58 @@
     // would be noticed.
     EXPECT_EQ(wearer->worn.Get(), copy);
     EXPECT_EQ(Copies("Crown").size(), 1u);
+}
+
+// One row of the table: which anchors the wearer is given, what is featured, and the object of
+// the scene that its copy must hang on.
+struct AnchorCase {
+    const char* name;
+    bool withCharacter;
+    bool withCart;
+    const char* featured;
+    const char* parent;  // the name of an object made by Build
+    glm::vec3 offset;
+};
+
+TEST_F(WornCollectibleTest, AMissingAnchorFallsBackToTheCharacterAndThenToTheWearer) {
+    const AnchorCase cases[] = {
+        {"no cart, a cart item", true, false, "Flag", "Body", {0.5f, 1.0f, 0.0f}},
+        {"no cart, a character item", true, false, "Default", "Body", {0.0f, 1.5f, 0.0f}},
+        {"no character, a character item", false, true, "Default", "Player", {0.0f, 1.5f, 0.0f}},
+        {"no character, a cart item", false, true, "Flag", "Cart", {0.5f, 1.0f, 0.0f}},
+        {"no anchors, a character item", false, false, "Default", "Player", {0.0f, 1.5f, 0.0f}},
+        // Both rules apply here, one after the other.
+        {"no anchors, a cart item", false, false, "Flag", "Player", {0.5f, 1.0f, 0.0f}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        Featured().SetValue(c.featured);
+        Build(c.withCharacter, c.withCart);
+        // Each row has a scene of its own, so the parent is looked up after Build.
+        platform::GameObject* parent = scene().Find(c.parent);
+        ASSERT_NE(parent, nullptr);
+        ExpectWorn(c.featured, &parent->transform(), c.offset);
+    }
+}
+
+TEST_F(WornCollectibleTest, ItemsThatShareAnAnchorStillReplaceEachOther) {
+    // Without a cart the flag goes on the body, where the default item already hangs.
+    Build(true, false);
+    ExpectWorn("Default", character, {0.0f, 1.5f, 0.0f});
+
+    Featured().SetValue("Flag");
+    CurrencyItemChanged::Raise("Flag");
+    ExpectWorn("Flag", character, {0.5f, 1.0f, 0.0f});
+
+    Featured().SetValue("Default");
+    CurrencyItemChanged::Raise("Default");
+    ExpectWorn("Default", character, {0.0f, 1.5f, 0.0f});
+
+    // A destroyed copy may stay until the frame ends. After that the body has one child, counted
+    // whether or not it has a renderer.
+    Frames(1);
+    EXPECT_EQ(character->childCount(), 1u);
 }
 
 TEST_F(WornCollectibleTest, WithoutACollectionNothingIsWornAndNothingBreaks) {
